DragMouseOrbit gives a designer no hint when its setup is wrong. A camera with no target at its first frame just stands still. Reversed pitch or distance limits, a starting pitch or distance outside the limits, or a smoothTime that is not above zero lead to jumps, erratic angles or endless turning, and the log says nothing.

When the component starts, these cases should be reported in the log once, as warnings that name the fields and show the numeric values involved. The camera's behaviour and the settings themselves must stay as they are.

The orbit step takes its designer settings on trust. The pitch goes through ClampAngle with yMinLimit and yMaxLimit, the distance goes through std::clamp with distanceMin and distanceMax, and the damping share is DeltaTime times smoothTime, held between 0 and 1. None of these places says anything when the numbers make no sense, and the file's opening comment states that without a target the step leaves the pose and the speeds alone. From the designer's side, each of these mistakes is a camera that misbehaves for no stated reason.

The reversed limits are the worst case. std::clamp requires its lower bound not to be above its upper bound, and the result is undefined otherwise. With yMinLimit at 80 and yMaxLimit at -20, a usual implementation turns a pitch of 10 into 80 and a pitch of 90 into -20, while a checked standard library may stop the program. A line in the log before the first step is useful in both situations, because it names the two fields that are the wrong way round.

The other cases are well defined but surprising. With smoothTime at 0 the damping share is 0, so a speed of 10 is still 10 after the frame, whereas at 0.02 seconds and a smoothTime of 2 it drops to 9.6. A negative smoothTime is clamped to the same share of 0. A designer who reads smoothTime as a duration may well type 0 to get no smoothing, and gets a camera that never stops turning after a drag instead.

OnFirstFrame is the right moment for the check. It already seeds the pitch from the placed pose, so the settings and the starting angles are both known there, and the engine calls it once per component. Checking inside OnFrameEnd would repeat the same line every frame, and suppressing the repeats would need a new member in the class, which this problem does not justify. For the output I use the component's own Warn, which exists for bad data that a designer can fix and already prefixes the type and the object's path.

I only report and do not repair. Swapping reversed limits or forcing a positive smoothTime would change how existing scenes behave, and it would hide the mistake that the warning is meant to expose. The check therefore takes the component by const reference and writes to no field. It can be a function local to this file, because the settings, GetPitch and Warn are all public.

The order of the checks matters in two places. The starting pitch is compared with the result of ClampAngle, so that comparison may run only when the pitch limits are in order; otherwise the diagnostic itself would hit the undefined clamp. The distance follows the same pattern: reversed limits are reported on their own, and the distance is compared with them only when they form a range. With distance at 20 and the range 0.5 to 15, the present step silently pulls the camera in to 15 when there is no scroll input. It will still do so, but the log will then say that distance (20) is outside 0.5..15.

The starting pitch needs some tolerance. It is read back from a rotation, so a camera placed exactly at 80 may come out a tiny fraction above it, and a warning about that would be noise. I accept a difference of up to 0.1 degrees. If GetEulerAngles reports a slight upward tilt as 350 rather than -10, which I still have to check, ClampAngle with limits -20 and 80 really does cut it to 80, so a warning about the jump is correct there as well.

The missing target is the one case that can be legitimate, since SetTarget allows the target to be supplied later. The message therefore says that targetToLook is not set at the first frame and that the camera stays where it is until it gets one, which holds in both situations. Numbers are printed with %g, because std::to_string would show 80 as 80.000000 and make the range harder to read.

A test should start one component per faulty setting and expect exactly one warning that names the fields, and it should expect no warning from the default settings with a target and a level starting pose. It should also pin that the fields hold the same values after the first frame, and that reversed pitch limits produce only the warning about the limits and not a second one about the starting pitch. The comments beside the two clamps and the damping should state what they require of the settings, so that the checks and the code they protect are easy to connect.

@@ -4,7 +4,8 @@
  * turning after the input stops, until the damping at the end of the step has used the speed up.
  * The first frame has to run before the first orbit step, because it seeds the angles from the
  * pose the object was placed in. Without a target the step leaves the pose and the speeds as they
- * are.
+ * are. The first frame also warns about a setup that the step cannot follow as it was given; it
+ * changes none of the settings.
  */
 #include "game/menus/DragMouseOrbit.h"
 
@@ -13,8 +14,55 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace cw {
+
+namespace {
+
+// A setting as the warnings print it: "80", "0.5".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+std::string RangeText(float min, float max) { return NumberText(min) + ".." + NumberText(max); }
+
+// Reports what a designer can fix; it only reads the component.
+void WarnAboutSetup(const DragMouseOrbit& orbit) {
+    if (!orbit.targetToLook)
+        orbit.Warn("targetToLook is not set at the first frame; the camera stays where it is until it gets one");
+
+    // The starting values are compared with the limits only when the limits form a range.
+    if (orbit.yMinLimit > orbit.yMaxLimit) {
+        orbit.Warn("yMinLimit (" + NumberText(orbit.yMinLimit) + ") is above yMaxLimit (" +
+                   NumberText(orbit.yMaxLimit) + "); the pitch has no valid range");
+    } else {
+        // The pitch is read back from a rotation, so a hair past a limit is no fault.
+        const float pitch = orbit.GetPitch();
+        const float clamped = DragMouseOrbit::ClampAngle(pitch, orbit.yMinLimit, orbit.yMaxLimit);
+        if (std::abs(clamped - pitch) > 0.1f)
+            orbit.Warn("the starting pitch (" + NumberText(pitch) + ") is outside yMinLimit..yMaxLimit (" +
+                       RangeText(orbit.yMinLimit, orbit.yMaxLimit) + "); the first orbit step clamps it");
+    }
+
+    if (orbit.distanceMin > orbit.distanceMax) {
+        orbit.Warn("distanceMin (" + NumberText(orbit.distanceMin) + ") is above distanceMax (" +
+                   NumberText(orbit.distanceMax) + "); the distance has no valid range");
+    } else if (orbit.distance < orbit.distanceMin || orbit.distance > orbit.distanceMax) {
+        orbit.Warn("distance (" + NumberText(orbit.distance) + ") is outside distanceMin..distanceMax (" +
+                   RangeText(orbit.distanceMin, orbit.distanceMax) + "); the first orbit step clamps it");
+    }
+
+    if (orbit.smoothTime <= 0.0f)
+        orbit.Warn("smoothTime (" + NumberText(orbit.smoothTime) +
+                   ") is not above 0; the camera never stops turning after a drag");
+}
+
+}  // namespace
 
 // Designer fields: targetToLook (none), distance (5), xSpeed (120), ySpeed (120), yMinLimit (-20),
 // yMaxLimit (80), distanceMin (0.5), distanceMax (15), smoothTime (2); run time: rotationYAxis,
@@ -38,7 +86,8 @@
 
 float DragMouseOrbit::ClampAngle(float angle, float min, float max) {
     // One turn is added or removed before the limits apply: with limits -20 and 80, 370 becomes 10
-    // and stays 10, while 100 needs no wrap and is cut to 80.
+    // and stays 10, while 100 needs no wrap and is cut to 80. min must not be above max: std::clamp
+    // has no defined result then.
     if (angle < -360.0f) angle += 360.0f;
     if (angle > 360.0f) angle -= 360.0f;
     return std::clamp(angle, min, max);
@@ -49,6 +98,7 @@
     rotationYAxis = euler.y;
     rotationXAxis = euler.x;
     Time::SetTimeScale(1.0f);
+    WarnAboutSetup(*this);
 }
 
 void DragMouseOrbit::OnFrameEnd() {
@@ -61,6 +111,7 @@
     rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
     const glm::quat rotation = Transform::EulerToQuat({rotationXAxis, rotationYAxis, 0.0f});
 
+    // Like the pitch limits, distanceMin and distanceMax have to be in order (see WarnAboutSetup).
     distance = std::clamp(distance - Input::GetAxis("Mouse ScrollWheel") * 5.0f, distanceMin, distanceMax);
     const glm::vec3 targetPosition = target->GetTransform().GetPosition();
     RaycastHitInfo hit;
@@ -74,6 +125,7 @@
 
     // The share of speed lost this frame. At 0.02 seconds and a smoothTime of 2 it is 0.04, so a
     // speed of 10 drops to 9.6. The upper limit of 1 keeps a long frame from reversing the speed.
+    // A smoothTime of 0 or less gives a share of 0, so the speed never drops (see WarnAboutSetup).
     const float t = std::clamp(Time::DeltaTime() * smoothTime, 0.0f, 1.0f);
     velocityX += (0.0f - velocityX) * t;
     velocityY += (0.0f - velocityY) * t;
